CSelectorSet ends its walk too early when an inner selector depends on an outer one. If the inner selector has no valid value under some outer value, SetNext returns false there, and the combinations under the remaining outer values are not visited. SetFirst likewise returns false when this happens under the first outer value, even if later outer values would work. A feature stored for each of its selector settings can therefore silently lose some of them. Both methods should pass over such outer values and return false only when no further complete combination exists. GetSelectorList in incremental mode must stay correct across the values passed over.

The walk treats an empty inner value list as the end of everything. In SetNext, once an outer digit has advanced, the inner digits are refilled with the values valid at that moment, and the method returns false as soon as one of those lists is empty. SetFirst does the same while it sets the initial values. In both places, false tells the caller that there is nothing left to visit, although only one branch of the walk is empty.

That matters because value lists are refilled precisely because inner selectors may depend on outer ones. An inner selector that is unavailable under one outer value and available under the next is therefore a case the design already expects. FeatureBag.cpp steps through the set with SetFirst and SetNext, and a false result probably ends its loop, so the settings under the later outer values would be missing without any error.

Take an outer selector with the values A, B and C, and an inner one that offers 0 and 1 under A and C but nothing under B. Today the walk gives (A,0) and (A,1). The next step writes B, finds the inner list empty and returns false, so C is not reached. With the new behaviour the same step writes B, finds the inner list empty, writes C, refills the inner list and returns true at (C,0). The step after that gives (C,1), and the following one returns false because neither digit can advance.

If the inner selector is empty under A instead, and offers 0 and 1 under B and C, SetFirst currently writes A and returns false, so the caller sees no combination at all. It should end at (B,0) and return true, with (B,1), (C,0) and (C,1) following.

Both methods need the same inner refill, so I put it in one member function of Digits, FillFrom. It starts at a given index, takes the valid values of each digit in walk order, resets the position, marks the digit as changed and writes the first value. It returns the index of the first digit without a value, or digits.size() when every digit is set. An index is more useful than a bool here, because SetNext then knows where to resume. If digit i is empty, the next one to advance is digit i - 1, and that is exactly what the carry loop does with i on its next pass. A continue is needed so that the --i after the block does not skip that digit.

Having callers keep calling SetNext after a false result would not be a good alternative. They could not tell an empty branch from the end of the walk, and the header documents false as every combination having been visited. Returning true with an incomplete combination would be worse, since a caller would then use the feature with an inner selector that has no valid value. Skipping inside the set keeps the signatures and the meaning of the result.

For SetFirst I reuse SetNext when FillFrom(0) stops early, instead of writing a second carry loop. This requires that digits which FillFrom did not reach hold no values from an earlier walk, because SetNext could otherwise advance one of those stale lists. So SetFirst clears every value list before it fills anything. The saved values are still captured in that first loop, before any selector is written. A set without selectors still gets true from SetFirst, because FillFrom(0) returns 0 and digits.size() is also 0.

The changed flags need care. SetNext reports only the selectors of its own step, whereas after SetFirst every selector has to count as changed, as it does today. SetFirst therefore marks all digits at its end, whether or not it had to search. Within SetNext, the flags accumulate over the outer values it passes. In the step from (A,1) to (C,0), both digits are marked, so an incremental GetSelectorList yields the outer and the inner selector once each, which is what a caller needs to reproduce the new combination.

The search has a visible side effect: outer values that are passed over are still written to their selectors, since the inner lists can only be determined that way. If an inner selector has no value under any outer value, SetFirst now tries each outer value before it returns false, and the outer selector is left at its last value instead of its first. Restore still applies in that case, because started is set before the first write. The loop also terminates, because each pass either advances a digit within its finite list or moves one digit outwards.

A test should pin down a dependent pair with the gap in the middle, at the beginning and at the end of the outer values, and compare the exact sequence of combinations. It should also check the incremental list after a step that skips a value, the false result when no complete combination exists, and that Restore brings the original values back afterwards. Three levels, with the innermost selector empty under one middle value, would confirm that the walk resumes at the middle digit and not at the outermost one.

@@ -3,7 +3,8 @@
  * Each selector is one digit, and the innermost digit advances fastest. The constructor collects
  * the selectors through GetSelectingFeatures, including the selectors of selectors. SetFirst saves
  * the current values and sets each selector to its first valid value. SetNext advances with carry
- * and refills the inner value lists, and Restore writes the saved values back. The changed flags
+ * and refills the inner value lists. Both pass over outer values that leave an inner selector
+ * without a valid value. Restore writes the saved values back. The changed flags
  * record which selectors the last step set, so that GetSelectorList can report only those.
  */
 #include "OstrelGenApi/SelectorSet.h"
@@ -78,6 +79,24 @@
             };
             std::vector<Digit> digits;
             bool started = false;
+
+            // Sets the digits from index first inwards to their first valid value. Each list is
+            // taken after the outer selectors are set: it may depend on them. Returns the index of
+            // the first digit without a valid value, or digits.size() when every digit is set.
+            size_t FillFrom(size_t first)
+            {
+                for (size_t j = first; j < digits.size(); ++j)
+                {
+                    Digit& d = digits[j];
+                    ValidValues(d.selector, d.values);
+                    d.position = 0;
+                    d.changed = true;
+                    if (d.values.empty())
+                        return j;
+                    d.selector->FromString(d.values[0].c_str());
+                }
+                return digits.size();
+            }
         };
 
         CSelectorSet::CSelectorSet(IBase* pBase) : m_pDigits(new Digits)
@@ -139,21 +158,20 @@
                 // an empty string, which Restore skips.
                 if (!m_pDigits->started)
                     d.saved = IsReadable(d.selector->GetAccessMode()) ? d.selector->ToString().str() : std::string();
+                // Values of an earlier walk must not be advanced by the search below.
+                d.values.clear();
                 d.position = 0;
+            }
+            m_pDigits->started = true;
+            // When a selector has no valid value under the first outer values, SetNext searches for
+            // the first combination that has one for every selector. False means there is none.
+            // Selectors may have been written by then, and Restore still applies because started is
+            // set.
+            const bool found = m_pDigits->FillFrom(0) == m_pDigits->digits.size() || SetNext();
+            // Every selector counts as changed, also those the search did not advance.
+            for (auto& d : m_pDigits->digits)
                 d.changed = true;
-            }
-            m_pDigits->started = true;
-            for (auto& d : m_pDigits->digits)
-            {
-                // Values are taken after the outer selectors are set: they may depend on them.
-                ValidValues(d.selector, d.values);
-                // Returns false as soon as a selector has no valid value. The selectors before it
-                // have already been written, and Restore still applies because started is set.
-                if (d.values.empty())
-                    return false;
-                d.selector->FromString(d.values[0].c_str());
-            }
-            return true;
+            return found;
         }
 
         bool CSelectorSet::SetNext(bool Tick)
@@ -186,18 +204,12 @@
                     d.changed = true;
                     d.selector->FromString(d.values[d.position].c_str());
                     // The inner selectors start over with the values valid now.
-                    for (size_t j = i; j < digits.size(); ++j)
-                    {
-                        ValidValues(digits[j].selector, digits[j].values);
-                        digits[j].position = 0;
-                        digits[j].changed = true;
-                        // The walk stops when an inner selector has no valid value under the new
-                        // outer value.
-                        if (digits[j].values.empty())
-                            return false;
-                        digits[j].selector->FromString(digits[j].values[0].c_str());
-                    }
-                    return true;
+                    i = m_pDigits->FillFrom(i);
+                    if (i == digits.size())
+                        return true;
+                    // Digit i has no valid value under the new outer values, so the next pass
+                    // advances the digit just outside it.
+                    continue;
                 }
                 --i;
             }
